The signing test runs a signed launcher from two templates, `corvane.exe` and `corvane-unstripped.exe`, but it looks for evidence that the Java side ran only once, after both have finished. That one trace can come from either launcher. If one of them exits with 0 without ever starting Java, the test still passes. The test should require this evidence from the signed executable of each template separately, and a failure should say which template it concerns and show the trace that was found. The existing signing, verification and exit code checks should stay.

The test loops over two templates. For each it configures an executable, signs it, verifies the signature, starts the signed copy and expects exit code 0. The comment near the end rightly says that an exit code of 0 alone does not show that the Java side ran, and that the trace does. The weakness is where the trace is read: after the loop, once, from `dir + "/trace.txt"`, while both launchers get `testRuntimeEnvironment(dir)`, which points the runtime at the scenario and trace in that same folder.

So two runs share one trace file, and a single search for "main return" is meant to speak for both. It cannot. Suppose the launcher from `corvane.exe` runs Java and leaves "main return" in the trace, and then the one from `corvane-unstripped.exe` exits with 0 without loading the runtime. Both exit code checks pass, the file still holds the first run's text, `find` returns a position rather than `npos`, and the test is green. The reverse can slip through too: if only the second launcher runs Java, its trace satisfies the check for the first.

I don't need to know whether the test runtime appends to the trace or starts it afresh, because the present check is too weak in both cases. Appending keeps the first round's line in front of the second's. Truncating loses whatever the first round wrote, so a first launcher that never reached Java goes unnoticed once the second succeeds.

The smallest idea is to move the check into the loop and leave the folder shared. That catches a first round without Java, but the second round could still pass on the text left by the first. Deleting the trace between rounds would close that hole, yet it would also throw away the first round's evidence, which is useful when somebody inspects the scratch folder after a failure. Giving each template a folder of its own is cleaner. The harness already takes a folder for the environment and for `configureExecutable`, so nothing outside this test has to change.

The folder is named after the existing `name`, so the rounds use `App` and `Unstripped` below the scratch directory. The scratch directory is fresh for the running test, so `fs::create_directory` should return true for both names, and I assert that. The scenario has to be written in each folder, since the runtime looks for it beside the trace. The configured executable and its signed copy go there as well. The key and certificate stay in `dir`: they are made once before the loop and serve both rounds, so the signing and verifying commands keep their paths for them.

Before each launch I also assert that no trace exists yet in the round's folder. With a new folder this should always hold, but it states the condition that the later check relies on: a trace found after the launch was written by the signed copy and not by anything that happened during configuring or signing. If a later rearrangement makes the rounds share a folder again, this assertion stops the second round as soon as the first has left a trace.

In the example above, the first round now finds "main return" in the trace under `App` and passes. The second round looks under `Unstripped`, where nothing has written a trace. `readTextFile` probably gives an empty string for a missing file, so `find` returns `npos` and the expectation fails. Because the check is now inside the loop, `SCOPED_TRACE(templateName)` adds `corvane-unstripped.exe` to the failure, and I stream the trace text so that an incomplete run can be told from an empty one. When both launchers run Java, both rounds pass as they should.

The checks on signing, on the verifier's output and on the exit code keep their meaning. Two comments need care: the one about separate names must now explain the separate folders, and the opening description should say that the Java program starts from each template, since that is what the test then establishes.

@@ -1,5 +1,6 @@
 // Authenticode: a configured executable signed with osslsigncode (with a
-// certificate made for the test) verifies, and still starts.
+// certificate made for the test) verifies, and still starts its Java program,
+// from each of the launcher templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,21 +33,23 @@
        "-subj", "/CN=Corvane test signer", "-days", "2"},
       120);
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  // The launcher runs as an ordinary program here, so the runtime is pointed to this folder
-  // through the environment passed to RunningExe.
-  test::writeTextFile(dir + "/scenario.txt", "main-class Main\nmain out signed and running\n");
   for (const char* templateName : {"corvane.exe", "corvane-unstripped.exe"}) {
     SCOPED_TRACE(templateName);
-    // A separate name for each template keeps the second round from writing over the first round's
-    // files.
     std::string name = std::string(templateName) == "corvane.exe" ? "App" : "Unstripped";
+    // A separate folder for each template keeps the second round from writing over the first
+    // round's files, and from passing on a trace that the first round left behind.
+    std::string folder = dir + "/" + name;
+    ASSERT_TRUE(fs::create_directory(folder)) << folder;
+    // The launcher runs as an ordinary program here, so the runtime is pointed to this folder
+    // through the environment passed to RunningExe.
+    test::writeTextFile(folder + "/scenario.txt", "main-class Main\nmain out signed and running\n");
     std::string exe = test::configureExecutable(
-        arch(), dir, name,
+        arch(), folder, name,
         "[settings]\nmainClass = Main\njreSearchOrder = 0\njvmPath = " + test::windowsPath(test::testRuntime(arch())) +
             "\n[version]\nFileVersion = 1.0\nProductName = Signed\n",
         templateName);
     ASSERT_FALSE(exe.empty());
-    std::string signedExe = dir + "/" + name + "-signed.exe";
+    std::string signedExe = folder + "/" + name + "-signed.exe";
     test::ProcessResult signedRun = test::runProcess({"osslsigncode", "sign", "-certs", dir + "/cert.pem", "-key",
                                                       dir + "/key.pem", "-n", "Corvane test", "-h", "sha256", "-in", exe,
                                                       "-out", signedExe},
@@ -56,15 +59,20 @@
         test::runProcess({"osslsigncode", "verify", "-CAfile", dir + "/cert.pem", "-in", signedExe}, 120);
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
     EXPECT_NE(verified.out.find("Signature verification: ok"), std::string::npos) << verified.out;
+    // Without a trace before the launch, one found after it can only come from the signed copy.
+    std::string tracePath = folder + "/trace.txt";
+    ASSERT_FALSE(test::fileExists(tracePath)) << tracePath;
     // Starts the signed copy, not the executable it was made from, to show that the added
     // signature leaves the launcher able to find its configuration and run.
-    test::RunningExe launcher(arch(), signedExe, "", 180, test::testRuntimeEnvironment(dir));
+    test::RunningExe launcher(arch(), signedExe, "", 180, test::testRuntimeEnvironment(folder));
     int code = 12345;
     ASSERT_TRUE(launcher.finish(code));
     EXPECT_EQ(code, 0);
+    // An exit code of 0 alone would not show that the Java side ran, but the trace does. It is
+    // checked in each round, so that one launcher cannot vouch for the other.
+    std::string trace = test::readTextFile(tracePath);
+    EXPECT_NE(trace.find("main return"), std::string::npos) << trace;
   }
-  // An exit code of 0 alone would not show that the Java side ran, but the trace does.
-  EXPECT_NE(test::readTextFile(dir + "/trace.txt").find("main return"), std::string::npos);
 }
 
 CORVANE_FOR_BOTH_WIDTHS(SigningWine);
